The instants test replays its sequence at six frame lengths, but the checks of a move following a move, of a spawn and of a reversed spawn each step through one hand-picked series of frames. A timing fault that shows only with short, uneven or very long frames would pass there. Please check those three cases, and a sequence step that follows a spawn, at the same six frame lengths. Where parts must keep pace with each other, check it after each frame as well as at the end. Also check the durations of a spawn inside a sequence and a sequence inside a spawn.

The first test in this suite loops over six frame lengths, from 1/60 s to 100 s, and checks that the instants of a sequence run once and in order at each of them. That is the right idea, because dividing time among parts is exactly the kind of code that works for one step size and fails for another. The header comment gives the same reason: a long step must not skip an instant and short steps must not repeat one.

The idea stops at that test, though. The check that time is split at the boundary between two moves ends on a 0.25 s frame. The spawn check ends on a 1.0 s frame, and so does the reversed spawn check. These are convenient numbers that mostly land on round positions, so the tests are easy to read, but they say nothing about a 0.7 s frame that straddles a boundary or about 1/60 s frames whose sum is never quite round.

I keep those hand-stepped tests as they are. They state exact intermediate values, which makes them the clearest description of the behaviour. What I want beside them are replays that use the same list of frame lengths as the instants test. The list therefore moves out of that test's loop into `kFrameLengths`, with the same six values, so the first test covers exactly what it covers today.

The instants test also carries its own loop that runs frames until the probe has no running action, with a cap of 200 frames. Each replay needs the same loop, so it belongs in one place. `frame` is a protected static member of `ActionFixture`, which means a free function in the anonymous namespace cannot call it. That is why `SequenceTest` becomes a small class derived from `ActionFixture` instead of an alias for it, and `finish` is a static member of that class. The `TEST_F` lines keep working unchanged, because the fixture name stays the same.

The cap of 200 still suffices. The longest action in the replays lasts 2 s, which is about 120 frames at 1/60 s, plus the first frame that only starts the action at time 0. `finish` also expects that no action is left when the loop ends, so an action that never completes fails with a clear message. The instants test keeps its own check of the same count.

Checking only the final state would be weak, because an action that finishes usually lands on its end point however badly it moved on the way. With a frame of 100 s there is hardly a way to see anything else. So `finish` takes an optional callback that runs after each frame, and the replays use it to check a relation between two properties of the probe. A relation is better than a table of expected values per frame length, since it holds at any moment and needs no second computation of elapsed time in the test.

For two moves in a row the relation is the corner in the path. The first move takes x from 100 to 110 and the second takes y from 50 to 60, so after any frame either x is exactly 110 or y is still exactly 50. With 0.7 s frames the probe stands at (100, 50) after the first frame, at (110, 54) after the second and at (110, 60) after the third. The present frames end at (110, 60) too, but they would not notice a second move that began early under another step. Exact comparison is safe here: the existing checks already compare these positions with `EXPECT_EQ`, and the part that is not moving adds a zero displacement on its axis.

For a spawn I use the move of 20 units in 1 s together with the fade from 200 to 0 in 2 s. While the move runs, the opacity falls by 5 for each unit of x. With 0.7 s frames, x is 114 after the second frame and the opacity should be 130. Opacity is a `uint8_t`, so whether the fade rounds or truncates, it can differ from the exact value by up to one, and the tolerance of 1.01 allows for that plus float noise. Once the move has covered its 20 units the relation no longer applies, because the fade goes on alone, so the check is limited to the time before that.

For the reversed spawn, x falls from 100 to 80 in 2 s, and the 1 s turn must wait until the last second. In terms of x, the turn begins at 90 and then makes 6 degrees for each further unit. With 0.7 s frames, x is 93 and the rotation still 30 after the second frame, then x is 86 and the rotation 6 after the third, and the run ends at 80 and -30. `std::max` expresses the waiting phase and the turning phase in one formula. A turn that started at once, or one that started a frame late, would break it in the middle even if it ended at -30. The tolerance of 1e-2 is far above float error at these magnitudes and far below the 1 degree that a single 1/60 s frame turns.

The step that follows a spawn in a sequence is a separate question, because it depends on the sequence treating the spawn as one part with the length of its longest member. I put a 0.5 s move and a 1 s fade in a spawn, followed by a callback and another move. The callback records the position and opacity it sees. It has to see (110, 50) and opacity 0 at each frame length, and it has to run once. If the sequence went on when the shorter move ended, the recorded opacity would be well above 0 with fine steps. With a 100 s frame, all of this happens within one frame, so only the recording inside the callback can show the order.

The durations of nested groups fit next to the existing duration checks, using the same actions `a` of 1 s and `b` of 0.5 s. A spawn of both inside a sequence with another `b` gives 1 + 0.5 = 1.5. A sequence of both inside a spawn with `a` gives the larger of 1.5 and 1, which is again 1.5. These are cheap, and they point at the cause directly if a nested replay ever fails because a length is wrong.

I considered turning the whole suite into a parameterised gtest over the frame length. That would give each length its own test name, but the hand-stepped tests would then need a fixture of their own, since they do not take a step from outside. The loop with `SCOPED_TRACE(dt)` is already the pattern here and reports the failing frame length well enough. Each replay adds a fresh probe inside the loop and removes it afterwards, so no position or opacity carries over from one length to the next.

What the replays rest on in the engine is that finishing a part applies its end value exactly, and that a part which has ended stays on its point. The existing exact checks already require both for the steps they use, so I expect them to hold at the other lengths too. The implementation probably clamps each part's progress for this reason. The header comment has to change as well, because it speaks of a single sequence being replayed. It should say that spawns and a reversed spawn are replayed too, and that their parts are compared while they run.

@@ -2,21 +2,39 @@
  * Verifies how Sequence and Spawn divide time among their parts, using callbacks that log their
  * order and a probe whose position, opacity and rotation show how far each part has come. Probes
  * start at (100, 50), and the first frame only starts an action at time 0, whatever its length.
- * The same sequence is replayed with several frame lengths, because instants must neither be
- * skipped by a long step nor repeated by short ones. Creation from argument lists, vectors and
- * null entries is checked through the resulting durations.
+ * Sequences, spawns and a reversed spawn are replayed with several frame lengths, because instants
+ * must neither be skipped by a long step nor repeated by short ones, and parts must keep pace with
+ * each other while they run. Creation from argument lists, vectors, null entries and nested groups
+ * is checked through the resulting durations.
  */
 #include "ActionFixture.h"
 
 #include "engine/actions/Actions.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace engine::actiontest {
 namespace {
 
-using SequenceTest = ActionFixture;
+// Frame lengths from finer than the fixed step to one frame covering everything.
+constexpr float kFrameLengths[] = {1.0f / 60.0f, 0.1f, 0.25f, 0.5f, 0.7f, 100.0f};
+
+class SequenceTest : public ActionFixture {
+protected:
+    // Runs frames of dt until the probe's actions end, calling afterFrame after each of them. The
+    // cap stops an action that never finishes from hanging the test. The finest step needs about
+    // 120 frames for the longest action, 2 s.
+    static void finish(const Probe* probe, float dt, const std::function<void()>& afterFrame = [] {}) {
+        for (int i = 0; i < 200 && probe->getNumberOfRunningActions() > 0; ++i) {
+            frame(dt);
+            afterFrame();
+        }
+        EXPECT_EQ(probe->getNumberOfRunningActions(), 0u) << "the action never finished";
+    }
+};
 
 // The callback holds the log by reference and the text as a bare pointer, so both must outlive the
 // action. Callers pass string literals and a log local to the test.
@@ -25,8 +43,7 @@
 }
 
 TEST_F(SequenceTest, InstantsRunOnceAndInOrderWhateverTheStep) {
-    // Frame lengths from finer than the fixed step to one frame covering everything.
-    for (float dt : {1.0f / 60.0f, 0.1f, 0.25f, 0.5f, 0.7f, 100.0f}) {
+    for (float dt : kFrameLengths) {
         SCOPED_TRACE(dt);
         std::vector<std::string> log;
         Probe* probe = addProbe();
@@ -43,11 +60,7 @@
         // instants wait for the next one.
         frame(dt);
         EXPECT_EQ(log, std::vector<std::string>{"a"}) << "the first step is time 0";
-        // The cap stops a sequence that never finishes from hanging the test. The finest step
-        // needs about 90 frames for the 1.5 s.
-        for (int i = 0; i < 200 && probe->getNumberOfRunningActions() > 0; ++i) {
-            frame(dt);
-        }
+        finish(probe, dt);
         EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d"}));
         // The move was finished before the instant after it ran.
         EXPECT_EQ(seenByB, (Vec2{110, 50}));
@@ -66,6 +79,20 @@
     EXPECT_EQ(probe->getPosition(), (Vec2{110, 55}));
     frame(0.25f);
     EXPECT_EQ(probe->getPosition(), (Vec2{110, 60}));
+}
+
+TEST_F(SequenceTest, APartStartsOnlyAfterTheOneBeforeItHasEnded) {
+    for (float dt : kFrameLengths) {
+        SCOPED_TRACE(dt);
+        Probe* probe = addProbe();
+        probe->runAction(Sequence::create(MoveBy::create(0.5f, {10, 0}), MoveBy::create(0.5f, {0, 10})));
+        // The path has its corner at (110, 50), so y may leave 50 only once x has arrived.
+        finish(probe, dt, [&] {
+            EXPECT_TRUE(probe->getPositionX() == 110.0f || probe->getPositionY() == 50.0f) << "the corner was cut";
+        });
+        EXPECT_EQ(probe->getPosition(), (Vec2{110, 60}));
+        probe->removeFromParent();
+    }
 }
 
 TEST_F(SequenceTest, OnlyInstantsFinishOnTheFirstStep) {
@@ -108,6 +135,9 @@
     EXPECT_EQ(Sequence::create(a, nullptr, b)->getActions().size(), 2u) << "a null step is dropped";
     EXPECT_EQ(Sequence::create(std::vector<FiniteTimeAction*>{})->getDuration(), 0.0f);
     EXPECT_FLOAT_EQ(Spawn::create(a, b, nullptr)->getDuration(), 1.0f);
+    // A nested group counts with its own length: 1 for the spawn, 1.5 for the sequence.
+    EXPECT_FLOAT_EQ(Sequence::create(Spawn::create(a, b), b)->getDuration(), 1.5f);
+    EXPECT_FLOAT_EQ(Spawn::create(Sequence::create(a, b), a)->getDuration(), 1.5f);
 
     // An empty sequence or spawn is harmless and done at once.
     Probe* probe = addProbe();
@@ -115,6 +145,30 @@
     probe->runAction(Spawn::create(std::vector<FiniteTimeAction*>{}));
     frame(0);
     EXPECT_EQ(probe->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(SequenceTest, AStepAfterASpawnWaitsForItsLongestPart) {
+    for (float dt : kFrameLengths) {
+        SCOPED_TRACE(dt);
+        int calls = 0;
+        // What the callback finds: the move has ended long before, the fade only just.
+        Vec2 seenAt;
+        int seenOpacity = -1;
+        Probe* probe = addProbe();
+        probe->runAction(Sequence::create(Spawn::create(MoveBy::create(0.5f, {10, 0}), FadeTo::create(1, 0)),
+                                          CallFuncN::create([&](Node* n) {
+                                              ++calls;
+                                              seenAt = n->getPosition();
+                                              seenOpacity = n->getOpacity();
+                                          }),
+                                          MoveBy::create(0.5f, {0, 10})));
+        finish(probe, dt);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seenAt, (Vec2{110, 50}));
+        EXPECT_EQ(seenOpacity, 0);
+        EXPECT_EQ(probe->getPosition(), (Vec2{110, 60}));
+        probe->removeFromParent();
+    }
 }
 
 TEST_F(SequenceTest, SpawnRunsTogetherAndFinishesEachPartOnce) {
@@ -142,6 +196,25 @@
     EXPECT_EQ(probe->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(SequenceTest, SpawnPartsKeepPaceWhateverTheStep) {
+    for (float dt : kFrameLengths) {
+        SCOPED_TRACE(dt);
+        Probe* probe = addProbe();
+        probe->runAction(Spawn::create(MoveBy::create(1, {20, 0}), FadeTo::create(2, 0)));
+        finish(probe, dt, [&] {
+            // In one second x gains 20 and the opacity loses 100, so 5 for each unit moved, give or
+            // take the rounding to a whole opacity. After the move the fade goes on alone.
+            const float moved = probe->getPositionX() - 100.0f;
+            if (moved < 20.0f) {
+                EXPECT_NEAR(probe->getOpacity(), 200.0f - 5.0f * moved, 1.01f);
+            }
+        });
+        EXPECT_EQ(probe->getPosition(), (Vec2{120, 50}));
+        EXPECT_EQ(probe->getOpacity(), 0);
+        probe->removeFromParent();
+    }
+}
+
 TEST_F(SequenceTest, ReversedSpawnDelaysTheShorterParts) {
     Probe* probe = addProbe();
     Spawn* spawn = Spawn::create(MoveBy::create(2, {20, 0}), RotateBy::create(1, 60));
@@ -158,5 +231,23 @@
     EXPECT_NEAR(probe->getPositionX(), 80.0f, 1e-4f);
 }
 
+TEST_F(SequenceTest, ReversedSpawnPartsKeepPaceWhateverTheStep) {
+    for (float dt : kFrameLengths) {
+        SCOPED_TRACE(dt);
+        Probe* probe = addProbe();
+        Spawn* spawn = Spawn::create(MoveBy::create(2, {20, 0}), RotateBy::create(1, 60));
+        probe->runAction(spawn->reverse());
+        // x falls by 10 a second and passes 90 when the turn is due. From there on the turn makes
+        // 6 degrees for each unit of x.
+        finish(probe, dt, [&] {
+            const float pastStart = std::max(0.0f, 90.0f - probe->getPositionX());
+            EXPECT_NEAR(probe->getRotation(), 30.0f - 6.0f * pastStart, 1e-2f);
+        });
+        EXPECT_NEAR(probe->getRotation(), -30.0f, 1e-4f);
+        EXPECT_NEAR(probe->getPositionX(), 80.0f, 1e-4f);
+        probe->removeFromParent();
+    }
+}
+
 } // namespace
 } // namespace engine::actiontest
